A growing cell's text can be taller than the space a fresh page has for it. Today the band is then placed whole on that page, so the text runs past the bottom of the body and its end is lost to the reader.

Let such a band continue on the following pages, breaking between lines of text, with the page count rising to match. Text in cells that do not grow should print once, on the first part. The columns' fills and frames should carry on, and the rule below should close the last part. Bands whose own fixed height exceeds the page should behave as they do now.

The weak spot is in `place`. It measures the band, and when the band would pass `bodyBottom()` on a page that already holds body content, it starts a new page. On a fresh page that check does nothing, and the band is recorded at its full height however tall it is. The comment there gives the reason: placing it anyway avoids looping forever.

That is a sensible stop for the loop but a poor result for the reader. A long note or explanation in a growing cell makes the band as tall as its wrapped text, and everything below the body's bottom is drawn over the footer's area or off the paper. Nothing signals that text is missing, which is bad for a document that gets printed or mailed as a PDF.

Take a body from 100 to 2870 on a page 2970 high, a line height of 40, and `2 * kPad` equal to 16. A growing cell with top 0 and 100 lines measures 4016. Under the present code it is recorded at y 100 and `m_y` becomes 4116, which is 1246 past the body's bottom and beyond the paper itself, and the report still counts one page for it.

With the new code, the room on that page is 2770. 68 lines give 2736 and fit, while 69 lines would give 2776 and do not. The first part therefore holds 68 lines, and the other 32 go to the next page as a band 1296 high. If no group header repeats there, `m_y` ends at 1396, and the report has two pages instead of one. A band of three lines, 136 high, fits on the page and is recorded as it is today.

The split belongs in `place`, because only there do bands reach the pages, and the remaining room is known there. Asking each layout to cut its long texts would mean repeating font measurement outside the engine. Cutting at paint time would be too late, since the number of pages has to be settled before a footer can print it. I keep the existing page break ahead of the split, so a tall band still begins on a fresh page and the bands before it stay where they are.

To find the cut I want to reuse `cellHeightFor` rather than add a second way of laying out text. `QTextBoundaryFinder` in `Line` mode gives the positions where a line may break, and the height of a text's beginning does not shrink as that beginning gets longer. A binary search with `std::partition_point` therefore finds the longest beginning that fits, with few measurements even for a long text. Since the same function measures the part again when it is recorded, its height should agree with the room it was cut for.

A break right after a line end needs care. A beginning that ends in a newline may be measured with an empty extra line, which would waste room at the bottom of the page. `cellStart` drops the white space before the cut when text is left over. The remainder begins exactly at the break, so no visible character is lost. When the whole text fits, it is left untouched, trailing space included.

The other cells in the band need a rule as well. Text in a cell that does not grow is typically a date or an amount, and printing an amount again on the next page could read as a second entry. So the continuation keeps the stretching cells for their fill and frame but clears their text. A cell that does not grow and has a height of its own stays on the first part alone, because it is already complete there. `ruleBelow` is switched off for the first part, so the rule marks the real end of the band.

Termination has to remain certain, as that was the point of the old behaviour. `splitBand` returns false when a growing cell cannot fit even the text before its first break, when the band's own `height` exceeds the room, or when no text is left over. In these cases the band is placed whole, exactly as now. When it returns true, some text has gone onto the current page, so the remainder passed to the next `place` call is always shorter. The first part is recorded directly rather than through `place`, so a rounding difference between the two comparisons cannot split it again.

The fixed-height case deserves its own mention. A band with `height` 3000 on the same empty page passes the bottom at 3100, but there is no text line at which to divide it, and cutting through a drawn box would be arbitrary. It stays in one piece. Repeated group headers also stay whole, because `startPage` places them with `body` false and the split applies to body bands. If those headers leave no usable room on a page, the split is refused and the band is placed there.

No signature changes, and the helpers can live in the anonymous namespace because `ReportBand` and `ReportCell` are public types. The preview takes its last page from `pageCount()`, so it should reach the added pages by itself. Two comments need mending: the overview at the top, and the one in `place` that says a tall band is always placed anyway. The comment in `startPage` should also say that repeated headers are not split.

A test should place a growing cell of numbered lines too tall for one page and check that `pageCount()` rises, with ink on the second page when it is rendered. It should also pin that a band with a fixed `height` above the page still takes one page, that a growing text which fits gives the same count as before, and that a text long enough for three pages ends. Exact line counts depend on the fonts installed, so I would compare against `measuredHeight()` rather than fixed numbers.

@@ -2,7 +2,8 @@
  * Lays bands out on pages and paints them, with every length in tenths of a millimetre. Layouts
  * call add, beginGroup, keepTogether and newPage; all of them end in place, which measures the
  * band, moves to a new page when the band would pass the body's bottom, and records the band with
- * its y on the current page. The page header and footer heights are measured once, from page 1 of
+ * its y on the current page; growing text too tall for a fresh page continues on the next ones.
+ * The page header and footer heights are measured once, from page 1 of
  * 1, when the first page starts. Painting replays the recorded bands between a header and a footer
  * built for each page with the real page count.
  */
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,35 @@
     const QRectF box(0, 0, qMax<qreal>(1, c.rect.width() - 2 * kPad), 1e6);
     const QRectF used = QFontMetricsF(c.font).boundingRect(box, textFlags(c), c.text);
     return c.rect.top() + used.height() + 2 * kPad;
+}
+
+// The cell with the first `length` characters of its text. Where text is left over, the spaces and
+// line ends before the break are dropped, so they take no line of their own.
+ReportCell cellStart(ReportCell c, int length)
+{
+    if (length == c.text.size())
+        return c;
+    while (length > 0 && c.text.at(length - 1).isSpace())
+        --length;
+    c.text.truncate(length);
+    return c;
+}
+
+// How many characters of a growing cell's text fit in `room`, ending where a line may break; -1
+// when not even the text before the first break fits.
+int fittingLength(const ReportCell &c, qreal room)
+{
+    if (cellHeightFor(c) <= room)
+        return int(c.text.size());
+    QList<int> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, c.text);
+    while (finder.toNextBoundary() != -1)
+        breaks.append(int(finder.position()));
+    // A longer start is never lower than a shorter one, so the breaks can be searched by halves.
+    const auto end = std::partition_point(breaks.cbegin(), breaks.cend(), [&](int at) {
+        return cellHeightFor(cellStart(c, at)) <= room;
+    });
+    return end == breaks.cbegin() ? -1 : *(end - 1);
 }
 
 void paintBand(QPainter &p, const ReportBand &band, qreal left, qreal top, qreal width, qreal height)
@@ -69,6 +102,40 @@
     }
 }
 
+// Divides a band between lines of its growing text: `head` fits in `room`, `rest` holds what is
+// left. False when the band cannot be divided or no text would be left over.
+bool splitBand(const ReportBand &band, qreal room, ReportBand *head, ReportBand *rest)
+{
+    // A fixed height has no lines to break between.
+    if (band.height > room)
+        return false;
+    *head = band;
+    *rest = band;
+    rest->cells.clear();
+    bool cut = false;
+    for (ReportCell &c : head->cells) {
+        // A cell with a height of its own is complete on the first part.
+        if (!c.grows && c.rect.height() > 0)
+            continue;
+        ReportCell tail = c;
+        if (c.grows) {
+            const int length = fittingLength(c, room);
+            if (length < 0)
+                return false;
+            tail.text = c.text.mid(length);
+            c = cellStart(c, length);
+            cut = cut || !tail.text.isEmpty();
+        } else {
+            // Fill and frame go on, but an amount printed twice would read as two.
+            tail.text.clear();
+        }
+        rest->cells.append(tail);
+    }
+    // The rule closes the band, so it belongs to the last part.
+    head->ruleBelow = false;
+    return cut;
+}
+
 } // namespace
 
 QFont reportFont(int height, bool bold, bool italic, bool underline)
@@ -132,7 +199,7 @@
     m_pages.append(Page{});
     m_y = bodyTop();
     // Repeated headers are placed as non-body bands, so they neither mark the page as used nor
-    // trigger another break.
+    // trigger another break, and they are not split.
     for (const Group &g : std::as_const(m_groups))
         if (g.repeat)
             for (const ReportBand &b : g.header)
@@ -145,9 +212,20 @@
     if (m_pages.isEmpty())
         startPage();
     const qreal h = band.measuredHeight();
-    // A band taller than an empty page is placed anyway rather than looping forever.
     if (body && m_y + h > bodyBottom() && !m_pages.last().fresh)
         startPage();
+    // Too tall for the fresh page as well: growing text continues on the next page. Each part takes
+    // some of the text, so this ends.
+    ReportBand head;
+    ReportBand rest;
+    if (body && m_y + h > bodyBottom() && splitBand(band, bodyBottom() - m_y, &head, &rest)) {
+        m_pages.last().bands.append(Placed{head, m_y, head.measuredHeight()});
+        m_pages.last().fresh = false;
+        startPage();
+        place(rest, true);
+        return;
+    }
+    // A tall band that cannot be split is placed anyway rather than looping forever.
     m_pages.last().bands.append(Placed{band, m_y, h});
     m_y += h;
     if (body)
